The input field tests repeat themselves in ways that hide what they check. The fixture builds the text label and the placeholder with the same three statements each. Runs of Backspace presses are spelled out key by key, and both tests that end an edit repeat the same pair of checks on focus and on the reported strings. Please remove this repetition, so that each step reads as one intention and a change to it is made in one place. The tests must keep every check, the same input sequence and the same messages.

SetUp builds two children of the field's rectangle, and it builds them identically: MakeRect with a name and the parent r, then StretchToParent, then AddComponent<Text> on the new object. Only the names "Text" and "Placeholder" differ, along with the member that receives the result. The locals textRect and hintRect exist only to carry the rectangle from one statement to the next. A reader has to compare two groups of three lines to learn that the label and the placeholder are laid out the same way.

The test bodies have the same problem with keys. InputField::FeedKey takes one key per call, so erasing "Ann" takes three identical lines, and the reader has to count them. In the typing test, two consecutive presses share a comment that starts with "Takes away the é" and then speaks of "the next one". The end of an edit is also checked twice by the same pair: InputField::focused() is null, and ended equals a vector holding one string. The second half of that pair carries a meaning that is easy to miss, because comparing the whole vector also proves that onEndEdit is raised only once.

I want three small fixture helpers, one for each repeated idea. MakeLabel takes a name and a parent and returns the Text of a stretched child. Backspace takes a count, with one as its default. ExpectEditEndedWith takes the expected final text and makes both end-of-edit checks. They belong in InputFieldTest rather than in the shared UiTest base, because two of them concern only this control and the third serves only this fixture's SetUp. Keeping them here also leaves other UI tests alone.

I considered a loop inside each test instead of the Backspace helper, but a loop in a test body is no easier to read than the three lines it replaces. I also considered folding the clicks into a helper. I leave them as they are: the comment in SetUp already ties (540, 960) to the field's centre, and the literal points make it plain that Click({100, 100}) lands elsewhere. For the same reason Enter stays a plain FeedKey call, since it happens once in that sequence and is the action under test.

The typing sequence shows that nothing shifts. The field holds "Bobby". One Backspace gives "Bobb", feeding "é" gives "Bobbé", and two more presses give "Bobb" and then "Bob". Today those are three separate FeedKey calls; with the helper they are Backspace() before the "é" and Backspace(2) after it, which feed the same keys in the same order. The comment above the pair has to be reworded, because it would now describe one call that makes two presses. It should say what the first and the second press do.

In the test that empties the field, "Ann" goes through "An" and "A" to an empty string, and Backspace(3) feeds the same three keys. The press at (100, 100) then ends the edit, and the expected value of ended is a vector with one empty string. ExpectEditEndedWith("") builds exactly that vector from its parameter: brace initialisation with a std::string gives one element, not an empty vector. If the edit were reported twice, ended would hold two empty strings, and the comparison would fail just as it does today.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. That is acceptable here, because each of the two tests calls the helper once, so the test's name identifies the call. The checks stay EXPECT_EQ, so a failed focus check still lets the comparison of ended run, and in the typing test the check that label->text is "Bob" runs after both. The order of the checks is unchanged as well.

MakeLabel keeps MakeRect's default anchors and size and then stretches the rectangle, as both groups do now, and the label is still created before the placeholder. Nothing outside the fixture has to change, and no new include is needed. No new case is called for either: the existing expectations already pin down the typed text, the single report and the placeholder's return, and they are what should confirm that the rewritten steps still do the same work.

@@ -23,12 +23,8 @@
         // Centred at (540, 960), which is where the tests click to focus it.
         RectTransform* r = MakeRect("Name", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
         r->gameObject()->AddComponent<UIImage>();
-        RectTransform* textRect = MakeRect("Text", r);
-        textRect->StretchToParent();
-        label = textRect->gameObject()->AddComponent<Text>();
-        RectTransform* hintRect = MakeRect("Placeholder", r);
-        hintRect->StretchToParent();
-        hint = hintRect->gameObject()->AddComponent<Text>();
+        label = MakeLabel("Text", r);
+        hint = MakeLabel("Placeholder", r);
         hint->text = "Your name";
         field = r->gameObject()->AddComponent<InputField>();
         field->textComponent = label;
@@ -42,6 +38,21 @@
         ScriptedPointer pointer;
         pointer.Tap(p);
         Frames(3);
+    }
+    // A text that fills its parent's rectangle.
+    static Text* MakeLabel(const std::string& name, Component* parent) {
+        RectTransform* rect = MakeRect(name, parent);
+        rect->StretchToParent();
+        return rect->gameObject()->AddComponent<Text>();
+    }
+    // Feeds the Backspace key `count` times to whichever field has focus.
+    static void Backspace(int count = 1) {
+        for (int i = 0; i < count; ++i) InputField::FeedKey(InputField::Key::Backspace);
+    }
+    // The edit is over: no field has focus, and onEndEdit was raised exactly once, with `text`.
+    void ExpectEditEndedWith(const std::string& text) {
+        EXPECT_EQ(InputField::focused(), nullptr);
+        EXPECT_EQ(ended, std::vector<std::string>{text});
     }
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -61,15 +72,13 @@
     InputField::FeedText("\tby\n");
     EXPECT_EQ(field->text(), "Bobby") << "control characters are dropped";
     EXPECT_EQ(label->text, "Bobby|") << "a caret while focused";
-    InputField::FeedKey(InputField::Key::Backspace);
+    Backspace();
     InputField::FeedText("é");
-    // Takes away the é, which is two bytes in UTF-8. The next one turns "Bobb" into "Bob".
-    InputField::FeedKey(InputField::Key::Backspace);
-    InputField::FeedKey(InputField::Key::Backspace);
+    // The first takes away the é, which is two bytes in UTF-8. The second turns "Bobb" into "Bob".
+    Backspace(2);
     EXPECT_EQ(field->text(), "Bob") << "backspace removes whole characters";
     InputField::FeedKey(InputField::Key::Enter);
-    EXPECT_EQ(InputField::focused(), nullptr);
-    EXPECT_EQ(ended, std::vector<std::string>{"Bob"});
+    ExpectEditEndedWith("Bob");
     EXPECT_EQ(label->text, "Bob");
 }
 
@@ -88,13 +97,10 @@
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndEmptyTextShowsThePlaceholder) {
     Click({540, 960});
     InputField::FeedText("Ann");
-    InputField::FeedKey(InputField::Key::Backspace);
-    InputField::FeedKey(InputField::Key::Backspace);
-    InputField::FeedKey(InputField::Key::Backspace);
+    Backspace(3);
     Click({100, 100});
-    EXPECT_EQ(InputField::focused(), nullptr);
     // An edit that ends empty is still reported, once, with an empty string.
-    EXPECT_EQ(ended, std::vector<std::string>{""});
+    ExpectEditEndedWith("");
     EXPECT_TRUE(hint->enabled());
 
     field->interactable = false;
